The open benchmark measures one database size only, 2,000 soils, on each backend. One size gives one time, so nobody can tell how much of it is the fixed cost of opening and how much grows with the data. Please run both benchmarks at 500, 2,000 and 8,000 soils on SQLite and PostgreSQL. The soil count should follow the backend number in the benchmark name, and each result should report how many rows one iteration read. A filtered run should fill only the databases it measures. The reads must stay the same on both sides.

The benchmark exists to compare opening a database through the module with bare SELECTs of the same tables. Today both sides take one argument, the backend, and every run works on a database of 2,000 soils. The loop in fill() has that number written into its condition, and the fixture holds exactly one file database and one server database.

One size answers only one question. If BM_OpenDatabase is slower than BM_BareSelects by some amount, that amount may be a constant for connecting and checking, or it may grow with every soil. These two cases call for quite different work, and a single point cannot separate them. With several sizes, the part of the time that does not move between them belongs to opening, and the rest belongs to the rows.

I choose 500, 2,000 and 8,000 soils. The middle size is the present one, so its results stay comparable with what the benchmark measures now, and each step is a factor of four. A larger top size would show the slope more clearly, but fill() inserts soils and translations one statement at a time, and on the server each of those is probably a round trip. I do not want the setup to dwarf the measurement.

The size becomes a second benchmark argument. The alternative is an environment variable or a compile-time constant, but then one run still gives one size, and whoever runs it has to collect the results by hand. Arguments also put the size into the benchmark name. What is BM_OpenDatabase/0 today becomes BM_OpenDatabase/0/500, BM_OpenDatabase/0/2000 and BM_OpenDatabase/0/8000. Because the backend stays first, a filter on the old name still matches as a prefix, although an anchored filter or a comparison by exact name has to be adapted.

In the fixture, the simplest extension would be to fill all six databases in the constructor. I decide against it. The constructor runs as soon as any benchmark asks for settings, so somebody who filters for the small SQLite case would wait for 10,500 soils on each backend. Instead settings() takes the backend and the soil count, fills that database on the first request and keeps its settings in a map.

Google Benchmark may call a benchmark function several times with the same arguments while it looks for a good iteration count. The map matters here as well, because the second call finds the entry and fills nothing. The filling never falls into the measured time, since both functions ask for their settings before the loop over state, just as they do now.

settings() returns a reference, and both benchmarks hold it for their whole run. A std::map keeps its entries in place when others are inserted, so such a reference stays valid. A vector would not give that guarantee, and I state the reason in a comment so that nobody swaps the container later.

The case without a PostgreSQL server has to behave as it does now. Today the constructor returns early and server keeps its default settings, whose ConnectionType is dcUnknown, and the benchmarks skip with "no PostgreSQL server". With the new arrangement makeOnServer() returns default settings when pg->running is false. The map stores them, and the same check in the benchmarks skips each of the three server sizes with the same message.

Each size needs its own name on both backends. The file becomes bench_500.db and so on in the temporary directory, and the server database becomes bench_500 instead of bench. CREATE DATABASE folds unquoted names to lower case, and these are lower case already, so the name in the connection settings matches. The names are built from an integer, so no quoting is needed. The test script probably accepts any database name, because the benchmark creates its database itself, but that is worth checking once.

The connection names used for filling can stay as they are. Each fill adds its connection, drops the handles at the end of the inner block and calls removeDatabase() before it returns, so the next size can use the same name again. The admin connection is likewise opened anew for each server database. That costs a little setup time, but it avoids a handle that lives as long as the fixture.

The soil count alone does not say how much was read, because each soil brings three translations, and the languages and property definitions come on top. I therefore report a rows counter. For 2,000 soils one iteration reads 2,000 soils, 6,000 translations, 3 languages and, by the description at the top, 500 property definitions, which makes 8,503 rows. For 500 soils the same sum is 2,503, and for 8,000 it is 32,503. Today neither benchmark reports any such number, whichever backend it runs on.

Both sides have their own copy of the reading loop at present, and counting in both would leave two places that can drift apart. I move the loop into readLoadedTables(), which both call. It keeps the forward-only queries, the same statements and the same DoNotOptimize call, and adds only an increment per row. One small difference is that BM_OpenDatabase now calls module.Connection() once per iteration and not once per table. That should be negligible beside the queries, and it brings that side closer to the bare one.

The lifetime of the handle needs care, because Qt complains when a connection is removed while a handle or query still exists. BM_BareSelects uses an inner block for this today. When the handle is passed as a temporary argument, it dies at the end of that statement, and the queries are local to the function, so everything is gone before CloseConnection("bench_bare"). In the other benchmark the temporary likewise ends before the module is destroyed.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six results for each function, and the rows counter should agree between BM_OpenDatabase and BM_BareSelects for the same arguments. If it differs, either a fill went wrong or opening changed the tables, and both are worth knowing. A run filtered to /0/500 should leave only bench_500.db in the temporary directory while it works. A full run takes longer than before, since it fills 42,000 soil and translation rows per backend where it now fills 8,000.

@@ -1,5 +1,6 @@
-// Opening a database of 2,000 soils in 3 languages and 500 property definitions, against bare
-// SELECTs of the same tables on a connection of the same kind, on both backends. The PostgreSQL
+// Opening databases of 500, 2,000 and 8,000 soils in 3 languages, each with 500 property
+// definitions, against bare SELECTs of the same tables on a connection of the same kind, on both
+// backends. The sizes tell the fixed cost of opening from the cost of the rows. The PostgreSQL
 // server is a private one that the benchmark starts and stops with the test script.
 #include "DatabaseConnection.h"
 #include "DatabaseModule.h"
@@ -18,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,13 +39,13 @@
 
 // Languages and the soil standard go in before the soils that name them, and each soil before its
 // translations, so that references point at rows already there.
-void fill(QSqlDatabase &db)
+void fill(QSqlDatabase &db, int soils)
 {
   QString error;
   if (!CreateSchema(db, error))
     qFatal("%s", qPrintable(error));
-  // One transaction around the inserts: outside it each of the 8,000 soil and translation rows
-  // would be committed on its own, which is very slow on a file database.
+  // One transaction around the inserts: outside it each of the four rows per soil (the soil and its
+  // translations) would be committed on its own, which is very slow on a file database.
   db.transaction();
   QSqlQuery q(db);
   q.prepare("INSERT INTO DatabaseID (ID, DBVersion) VALUES (?, 2)");
@@ -59,7 +62,7 @@
   soil.prepare("INSERT INTO SoilDefinitions (ID, SoilStandardID, Name, Shortcut) VALUES (?, 1, ?, ?)");
   QSqlQuery twin(db);
   twin.prepare("INSERT INTO SoilDefinitions_Languages (SoilID, LangID, Name, Shortcut) VALUES (?, ?, ?, ?)");
-  for (int id = 1; id <= 2000; ++id) {
+  for (int id = 1; id <= soils; ++id) {
     soil.addBindValue(id);
     soil.addBindValue(QString("Soil %1").arg(id));
     soil.addBindValue(QString("S%1").arg(id));
@@ -115,49 +118,68 @@
   }
 };
 
-// Holds one filled database per backend. Without a PostgreSQL server, server keeps its default
-// settings, and the benchmarks skip on dcUnknown.
+// Holds the filled databases, one per backend and number of soils. Each is made when a benchmark
+// first asks for it, so a filtered run fills only what it measures.
 struct Fixture {
   QTemporaryDir dir;
-  TConnectionSettings file{dir.filePath("bench.db")};
-  TConnectionSettings server;
   std::unique_ptr<Server> pg = std::make_unique<Server>();
-
-  Fixture()
-  {
+  // Settings by backend and number of soils. A map keeps its entries in place as it grows, so the
+  // references settings() gives out stay valid.
+  std::map<std::pair<int, int>, TConnectionSettings> filled;
+
+  TConnectionSettings makeFile(int soils) const
+  {
+    TConnectionSettings file(dir.filePath(QString("bench_%1.db").arg(soils)));
     {
       // The inner block ends the life of db before removeDatabase(), because Qt wants no handle or
       // query left on a connection that is being removed.
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_fill_file");
       db.setDatabaseName(file.FileDBPath);
       db.open();
-      fill(db);
+      fill(db, soils);
     }
     QSqlDatabase::removeDatabase("bench_fill_file");
+    return file;
+  }
+
+  // Without a PostgreSQL server the settings are the default ones, and the benchmarks skip on
+  // dcUnknown.
+  TConnectionSettings makeOnServer(int soils) const
+  {
     if (!pg->running)
-      return;
-    server = TConnectionSettings(pg->socket(), "suite", QString(), "bench");
+      return TConnectionSettings();
+    const QString name = QString("bench_%1").arg(soils);
+    TConnectionSettings server(pg->socket(), "suite", QString(), name);
     {
       // CREATE DATABASE needs a session on a database that already exists, so this first
-      // connection goes to postgres and a second one fills bench.
+      // connection goes to postgres and a second one fills the new database.
       QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "bench_admin");
       admin.setHostName(server.ServerName);
       admin.setUserName("suite");
       admin.setDatabaseName("postgres");
       admin.open();
-      QSqlQuery(admin).exec("CREATE DATABASE bench");
+      QSqlQuery(admin).exec("CREATE DATABASE " + name);
       QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "bench_fill_server");
       db.setHostName(server.ServerName);
       db.setUserName("suite");
-      db.setDatabaseName("bench");
+      db.setDatabaseName(name);
       db.open();
-      fill(db);
+      fill(db, soils);
     }
     QSqlDatabase::removeDatabase("bench_admin");
     QSqlDatabase::removeDatabase("bench_fill_server");
-  }
-
-  const TConnectionSettings &settings(int backend) const { return backend == 0 ? file : server; }
+    return server;
+  }
+
+  // To be called before the measured loop, since the first call for a database fills it.
+  const TConnectionSettings &settings(int backend, int soils)
+  {
+    const auto key = std::make_pair(backend, soils);
+    auto found = filled.find(key);
+    if (found == filled.end())
+      found = filled.emplace(key, backend == 0 ? makeFile(soils) : makeOnServer(soils)).first;
+    return found->second;
+  }
 };
 
 Fixture &fixture()
@@ -166,9 +188,26 @@
   return f;
 }
 
+// Reads every row of the loaded tables and returns how many there were. Both benchmarks read
+// through it, so the count means the same on the two sides.
+qint64 readLoadedTables(const QSqlDatabase &db)
+{
+  qint64 rows = 0;
+  for (const QString &table : kLoadedTables) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec("SELECT * FROM " + table);
+    while (q.next()) {
+      benchmark::DoNotOptimize(q.value(0));
+      ++rows;
+    }
+  }
+  return rows;
+}
+
 void BM_OpenDatabase(benchmark::State &state)
 {
-  const TConnectionSettings &settings = fixture().settings(int(state.range(0)));
+  const TConnectionSettings &settings = fixture().settings(int(state.range(0)), int(state.range(1)));
   if (settings.ConnectionType == dcUnknown) {
     state.SkipWithError("no PostgreSQL server");
     return;
@@ -177,6 +216,7 @@
   ui::ScopedInteraction scoped(&interaction);
   // The module gets its own copy, so nothing it does can alter the settings BM_BareSelects shares.
   TConnectionSettings copy = settings;
+  qint64 rows = 0; // of one iteration: each reads the same tables
   for (auto _ : state) {
     // Made inside the loop, so constructing and destroying the module count in every iteration
     // along with opening and reading.
@@ -185,48 +225,52 @@
     if (!module.OpenDatabase())
       state.SkipWithError("opening failed");
     // What opening leaves for the loaders: every row of the tables it loads from.
-    for (const QString &table : kLoadedTables) {
-      QSqlQuery q(module.Connection());
-      q.setForwardOnly(true);
-      q.exec("SELECT * FROM " + table);
-      while (q.next())
-        benchmark::DoNotOptimize(q.value(0));
-    }
-  }
+    rows = readLoadedTables(module.Connection());
+  }
+  state.counters["rows"] = double(rows);
   state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
 }
 
 void BM_BareSelects(benchmark::State &state)
 {
-  const TConnectionSettings &settings = fixture().settings(int(state.range(0)));
+  const TConnectionSettings &settings = fixture().settings(int(state.range(0)), int(state.range(1)));
   if (settings.ConnectionType == dcUnknown) {
     state.SkipWithError("no PostgreSQL server");
     return;
   }
+  qint64 rows = 0; // of one iteration: each reads the same tables
   for (auto _ : state) {
     QString error;
     // Opened and closed within the measure, as BM_OpenDatabase opens its connection in each
     // iteration too.
     OpenConnection(settings, "bench_bare", false, QString(), error);
-    {
-      // The false only fetches the connection made above without opening it again. The block drops
-      // the handle before CloseConnection().
-      QSqlDatabase db = QSqlDatabase::database("bench_bare", false);
-      for (const QString &table : kLoadedTables) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec("SELECT * FROM " + table);
-        while (q.next())
-          benchmark::DoNotOptimize(q.value(0));
-      }
-    }
+    // The false only fetches the connection made above without opening it again. The handle is a
+    // temporary, so it is gone before CloseConnection().
+    rows = readLoadedTables(QSqlDatabase::database("bench_bare", false));
     CloseConnection("bench_bare");
   }
+  state.counters["rows"] = double(rows);
   state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
 }
 
-// Argument 0 picks the SQLite file and 1 the server, the same numbers settings() takes.
-BENCHMARK(BM_OpenDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument is the backend, 0 for the SQLite file and 1 for the server, and the second the
+// number of soils, as settings() takes them. Both benchmarks run the same pairs, so that each
+// opening has its bare reading to stand against.
+BENCHMARK(BM_OpenDatabase)
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({0, 8000})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Args({1, 8000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSelects)
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({0, 8000})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Args({1, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
